When a thematic reference has class names but no colour table, extendColorTableAndClassNames leaves the output layer untouched, so the mosaic loses names that the reference does hold. The names should reach the output in that case too, extended with the usual Tmp_Name_ entries, while the output keeps the colours it has. A reference with neither a colour table nor any class name text should still change nothing, and references that have a colour table must give the same result as today. This matters because a classified mosaic without its class names is hard to read.

extendColorTableAndClassNames does two jobs in a row. It reads the source's colour table, extends it to n entries and writes it to the target, and then it reads the class names, extends them and writes those. Both jobs sit in one body where each failed step returns. The second job can therefore only happen when every step of the first has succeeded.

The trouble is the check right after yimg_ColorTableRead: `if (!read || read->count < held) return;`. According to yimg.h, that call gives a report when the layer has no colour table, so a layer without colours yields a null `read` and the whole function ends there. The class names are never even read. Yet yimg.h also says that the descriptor entry count of a layer can come from its class names alone, so a source with names and no colours is an ordinary input and not a broken one.

Take a source with three class names, Water, Forest and Urban, no colour table, and a target with five entries. Here `held` is 3. Under the present code `read` is null, the function returns, and the target gets neither colours nor names. Under the new code the target keeps whatever colours it has, and its names become Water, Forest, Urban, Tmp_Name_3 and Tmp_Name_4.

The simplest cure would be to skip the colour part when `read` is null and carry on with the names. That goes too far. yimg.h says the entry count can also come from statistics, and that yimg_ClassNamesRead returns missing names as empty text. A source that has only statistics would then reach the name part with a list of empty strings, and the target would receive blank names followed by Tmp_Name_ entries that stand for nothing. Today such a source changes nothing, and it should stay that way.

So I need a condition that separates the two cases. When there are no colours, I go on only if at least one of the held names has text. A small helper, holdsText, answers that question, and it treats a null list as holding no text. When there are colours I do not ask the question at all, because today a source with colours and blank names still gets its names written, and I do not want to alter that result.

To ask the question early, I read the class names before writing the colours instead of after. For a source with a colour table this makes no difference to what is written: the colours still go first, a null name list still ends the work after the colours are in place, and a failed colour write still ends it before any names are written. The comment that describes new colours next to former class names after a failure in between therefore remains true.

A null result from yimg_ColorTableRead can also mean that a stored table could not be read, and the report is dropped either way. I treat that case like a missing table, and likewise a table with fewer than `held` entries. The function has no report parameter with which to tell its caller about the difference, and names that can be read are still worth having. The other failures, such as a colour table that cannot be created or written, keep ending the work. The comment at the top of the body has to say this, since it now claims that any failure ends the work.

With the colour part becoming conditional, the body would gain another level of nesting around a loop that already has one inside it, and the name part would still follow with its own three nested loops. I prefer to move the two computations into helpers in the anonymous namespace: extendedColours builds the n-entry colour table, and extendedNames builds the n-entry name list. What remains in the body is then the order of reads and writes and the conditions between them, which is exactly what this change is about.

The colour arithmetic has to move without any alteration. With 4 held entries, 8 wanted and a last value of 0.2 in a channel, `to` is 1.0 and the step is (1.0 - 0.2) / 4 = 0.2, so the made entries are 0.4, 0.6, 0.8 and 1.0 under both the present and the new code. A channel whose last held value is at least 0.999 ramps to 0.5 in both. When n equals `held`, the loop over the made entries does not run and the step goes unused, as it does now.

The naming loop moves in the same way. The counter starts at `held` and only rises, and each candidate is compared with the held names only. If the three held names include Tmp_Name_3 and five entries are wanted, the made names are Tmp_Name_4 and Tmp_Name_5. The loop now also serves sources without colours, so both kinds of source get their numbering by the same rule.

Both helpers return an owner, and a null owner means that the result could not be built. The body returns on null, which matches the present early returns for a failed ysta_ColorTableCreate, ystr_StringListCreate or ystr_StringListAppend. sc::ytxt::format returns a std::u16string and so may throw for want of memory. The helpers run inside the body passed to guardQuiet and hold what they make in owners, so an exception is still caught and nothing leaks.

The signature stays as it is, and so does the rule that the function never reports. The driver calls it with the first layer of the reference and a layer of the reopened output, and it needs no change. The only thing it can notice is an output that now carries class names where it had none from the reference before. The comments at the top of the file and above the function should mention this case, because both speak of colours and names as if they always came together.

Tests should pin down the new case first: a source with named classes and no colour table, a target with more entries, the held names copied in order, and the made names after them. The same test should check that no colour table has been written to the target. A second one should use a source with statistics only and check that the target's names stay as they were, since that is the case the simpler cure would get wrong.

A third test could give the nameless-colour direction some cover: a source with a colour table still yields the ramp described above and the same made names. Whether the existing test of this function already checks those values I still have to confirm, but the new code leaves that path with the same writes in the same order, so its expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // What the drivers do to an output besides stitching it: the extent check,
 // the background pre-fill of the older drivers, the colour table and class
-// names copied from a thematic reference, and contrast tables (read for
+// names copied from a thematic reference (the names also where it has no
+// colour table), and contrast tables (read for
 // "use_current_match", written in common over all outputs).
 #include <algorithm>
 #include <cmath>
@@ -163,6 +164,67 @@
   });
 }
 
+// Whether any of the first held names has text. A missing list holds none.
+bool holdsText(const Ystr_StringList* names, int32_t held) {
+  for (int32_t i = 0; names && i < held; ++i)
+    if (!sc::ytxt::view(ystr_StringListGet(names, i)).empty()) return true;
+  return false;
+}
+
+// The held colours brought to n entries, the made ones ramping on from the last held one. The
+// table read must have at least held entries, and held lies between 1 and n. Null when the new
+// table cannot be created.
+sc::own::ColorTable extendedColours(const Ysta_ColorTable& read, int32_t held, int32_t n) {
+  sc::yerr::Owned dropped;
+  sc::own::ColorTable colours(ysta_ColorTableCreate(n, &dropped));
+  if (!colours) return colours;
+  for (int c = 0; c < 3; ++c) {
+    double* channel = colours->channels[c];
+    std::copy(read.channels[c], read.channels[c] + held, channel);
+    // With 4 entries held, 8 wanted and v 0.2, the step is 0.2 and the made entries are 0.4, 0.6,
+    // 0.8 and 1.0. When nothing is to be added, the loop does not run and step goes unused. Each
+    // channel ramps from its own last value.
+    const double v = channel[held - 1];
+    const double to = v >= 0.999 ? 0.5 : 1.0;
+    const double step = (to - v) / (n - held);
+    for (int32_t i = held; i < n; ++i) channel[i] = v + step * (i - held + 1);
+  }
+  return colours;
+}
+
+// The held class names brought to n entries, the made ones being "Tmp_Name_%d" with numbers that
+// no held name uses. Null when the list cannot be built.
+sc::own::Names extendedNames(const Ystr_StringList* heldNames, int32_t held, int32_t n) {
+  sc::own::Names names(ystr_StringListCreate(0));
+  if (!names) return names;
+  // The list is first brought to n entries, with empty text for the made ones and for held names
+  // that are absent, so that the loop below can set entries by index.
+  for (int32_t i = 0; i < n; ++i) {
+    const Ytxt_Text* s = i < held ? ystr_StringListGet(heldNames, i) : nullptr;
+    if (ystr_StringListAppend(names.get(), s ? s : u"") != 0) return sc::own::Names();
+  }
+  // The counter only rises, so made names cannot repeat each other and only the held names need
+  // comparing. With 3 held, one of them Tmp_Name_3, entries 3 and 4 become Tmp_Name_4 and
+  // Tmp_Name_5.
+  int32_t counter = held;
+  for (int32_t i = held; i < n; ++i) {
+    for (;; ++counter) {
+      const std::u16string candidate = sc::ytxt::format(u"Tmp_Name_%d", counter);
+      bool used = false;
+      for (int32_t j = 0; j < held && !used; ++j) {
+        const Ytxt_Text* s = ystr_StringListGet(names.get(), j);
+        used = s && candidate == s;
+      }
+      if (!used) {
+        ystr_StringListSet(names.get(), i, candidate.c_str());
+        ++counter;
+        break;
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,10 +309,13 @@
 // entries m to n - 1 ramping linearly from the source's last entry v to 1.0
 // (0.5 when v is already at least 0.999), so that entry n - 1 holds the
 // target value.  Class names beyond m get "Tmp_Name_%d" with the lowest
-// numbers from m that none of the first m names uses.
+// numbers from m that none of the first m names uses.  A source with class
+// names but no colour table passes on its names alone; the target then keeps
+// the colours it has.
 void extendColorTableAndClassNames(Yimg_Layer* source, Yimg_Layer* target) {
-  // There is no report parameter, so a failure just ends the work. Colours are written before
-  // names, and a failure in between leaves the target with new colours and its former class names.
+  // There is no report parameter, so a failure just ends the work, except that a colour table that
+  // cannot be read counts as a missing one. Colours are written before names, and a failure in
+  // between leaves the target with new colours and its former class names.
   sc::yerr::guardQuiet(u"extendColorTableAndClassNames", [&] {
     if (!source || !target) return;
     const int32_t n = yimg_DescriptorEntryCount(target);
@@ -260,50 +325,19 @@
     const int32_t held = std::min(m, n);
     sc::yerr::Owned dropped;
     sc::own::ColorTable read(yimg_ColorTableRead(source, held, &dropped));
-    if (!read || read->count < held) return;
-    sc::own::ColorTable colours(ysta_ColorTableCreate(n, &dropped));
-    if (!colours) return;
-    for (int c = 0; c < 3; ++c) {
-      double* channel = colours->channels[c];
-      std::copy(read->channels[c], read->channels[c] + held, channel);
-      // With 4 entries held, 8 wanted and v 0.2, the step is 0.2 and the made entries are 0.4,
-      // 0.6, 0.8 and 1.0. When nothing is to be added, the loop does not run and step goes unused.
-      // Each channel ramps from its own last value.
-      const double v = channel[held - 1];
-      const double to = v >= 0.999 ? 0.5 : 1.0;
-      const double step = (to - v) / (n - held);
-      for (int32_t i = held; i < n; ++i) channel[i] = v + step * (i - held + 1);
-    }
-    if (yimg_ColorTableWrite(target, colours.get(), &dropped) != 0) return;
+    const bool hasColours = read && read->count >= held;
     sc::own::Names heldNames(yimg_ClassNamesRead(source, held, &dropped));
+    // A source may have entries through its statistics alone. Its names then read as empty text,
+    // and going on would give the target blank and made names that stand for nothing.
+    if (!hasColours && !holdsText(heldNames.get(), held)) return;
+    if (hasColours) {
+      sc::own::ColorTable colours = extendedColours(*read, held, n);
+      if (!colours) return;
+      if (yimg_ColorTableWrite(target, colours.get(), &dropped) != 0) return;
+    }
     if (!heldNames) return;
-    sc::own::Names names(ystr_StringListCreate(0));
+    sc::own::Names names = extendedNames(heldNames.get(), held, n);
     if (!names) return;
-    // The list is first brought to n entries, with empty text for the made ones and for held names
-    // that are absent, so that the loop below can set entries by index.
-    for (int32_t i = 0; i < n; ++i) {
-      const Ytxt_Text* s = i < held ? ystr_StringListGet(heldNames.get(), i) : nullptr;
-      if (ystr_StringListAppend(names.get(), s ? s : u"") != 0) return;
-    }
-    // The counter only rises, so made names cannot repeat each other and only the held names need
-    // comparing. With 3 held, one of them Tmp_Name_3, entries 3 and 4 become Tmp_Name_4 and
-    // Tmp_Name_5.
-    int32_t counter = held;
-    for (int32_t i = held; i < n; ++i) {
-      for (;; ++counter) {
-        const std::u16string candidate = sc::ytxt::format(u"Tmp_Name_%d", counter);
-        bool used = false;
-        for (int32_t j = 0; j < held && !used; ++j) {
-          const Ytxt_Text* s = ystr_StringListGet(names.get(), j);
-          used = s && candidate == s;
-        }
-        if (!used) {
-          ystr_StringListSet(names.get(), i, candidate.c_str());
-          ++counter;
-          break;
-        }
-      }
-    }
     yimg_ClassNamesWrite(target, names.get(), &dropped);
   });
 }
